The loopback tests compare the bytes and connection values that reach a handler, but not the packets' time stamps, so a stamp lost or rewritten on the way would go unnoticed. Check that stamps arrive unchanged through both send() and received(), since receivers may rely on them.

Inbox::take walks the packets of a delivered list and keeps bytesOf(p) and the refCon for each one. It never looks at p.timeStamp, so the stamp is gone once the handler returns. If the service delivered a packet stamped 9 with stamp 0, messages and refCons would hold exactly the same values as for a correct delivery. The service header describes packet lists that are sent with a time stamp, and each Packet carries one as a HostTime, so this is part of what a handler is meant to get.

The natural place to record the stamp is Inbox itself, next to refCons and under the same lock. A separate handler that captures only stamps would also work, but it would repeat the locking and the loop. Changing messages to hold pairs would force every existing comparison of all() to change, although those comparisons are about bytes. A third vector with one entry per packet keeps the rule that equal indexes belong to the same packet. The comments on the mutex and on take mention only messages and refCons, so they have to cover the stamps too.

One test can cover both paths, because send() and received() reach handlers by different routes: a virtual destination and a connected input port. Both handlers can fill the same inbox. With 9 on the packet given to send() and 5 on the one given to received(), stamps must read 9 and then 5. If either path put 0 or the current clock reading in place of the stamp, the comparison would fail.

The header says that the service sends every list at once, whatever its stamps, so small values far from the current time should not delay anything. Both calls run one after the other on the test's own thread, and loopback delivery happens on the sender's thread. Reading stamps directly after the calls return is therefore as sound as reading refCons that way.

@@ -99,19 +99,21 @@
 
 // Collects what reaches one handler.
 struct Inbox {
-    // Guards both vectors while a handler fills them. Tests read messages through all(), but
-    // refCons directly, which is sound once the calls that deliver have returned.
+    // Guards the vectors while a handler fills them. Tests read messages through all(), but
+    // refCons and stamps directly, which is sound once the calls that deliver have returned.
     std::mutex mutex;
     std::vector<QByteArray> messages;
     std::vector<void*> refCons;
-
-    // Stores one refCon per packet, not per list, so refCons[i] belongs to messages[i] even when a
-    // list carries several packets.
+    std::vector<HostTime> stamps;
+
+    // Stores one refCon and one stamp per packet, not per list, so refCons[i] and stamps[i] belong
+    // to messages[i] even when a list carries several packets.
     void take(const PacketList& list, void* refCon) {
         std::lock_guard lock(mutex);
         for (const Packet& p : list) {
             messages.push_back(bytesOf(p));
             refCons.push_back(refCon);
+            stamps.push_back(p.timeStamp);
         }
     }
     // Returns a copy made under the lock, so the caller can compare it while a handler might still
@@ -225,6 +227,22 @@
     // Disconnecting ends the connection only.
     EXPECT_EQ(numberOfSources(), 1);
     EXPECT_EQ(endpointName(source), "S");
+}
+
+TEST_F(Loopback, KeepsTimeStampsOnBothPaths) {
+    Inbox inbox;
+    const EndpointRef dest = destinationTo(inbox);
+    PortRef out = 0;
+    EndpointRef source = 0;
+    ASSERT_EQ(createOutputPort(client, "out", &out), kNoError);
+    ASSERT_EQ(createVirtualSource(client, "S", &source), kNoError);
+    ASSERT_EQ(connectSource(inputTo(inbox), source, nullptr), kNoError);
+
+    // Neither stamp is 0 or near the current time, so a stamp that was dropped or replaced by the
+    // clock would show.
+    ASSERT_EQ(send(out, dest, listOf("\xF0\x01\xF7", 9)), kNoError);
+    ASSERT_EQ(received(source, listOf("\xF0\x02\xF7", 5)), kNoError);
+    EXPECT_EQ(inbox.stamps, (std::vector<HostTime>{9, 5}));
 }
 
 TEST_F(Loopback, RefusesWhatItCannotDoWithAClearCode) {
